The test for long dial cards says that a line lying across the end of a piece is read whole, but it does not show this. At the usual read sizes, the piece ends fall inside filler lines, so a file reader that cuts the number's line in two would still pass. The tests should fail for such a reader, because it could dial a shortened number.

The comment above the long card promises that the line across a piece's end is whole, but the card does not test it. The filler consists of 87-byte lines starting with "NOTE:", and the line that matters starts at byte 10005. If the reader takes 4096 bytes at a time, the first piece ends 7 bytes into a filler line, because 47 filler lines take 4089 bytes. With 8192 bytes the end falls 14 bytes into another filler line. A reader that wrongly treated the two halves as separate lines would get two fragments that are not TEL lines, skip both and still find the number further down.

To catch that fault, the TEL line itself has to lie across the boundary. I do not know which piece size the reader uses, and the header does not promise one, so tying the test to a single number would be fragile. Moving the existing line to one chosen offset would have the same weakness. Instead I place the line across every power of two from 128 to 8192, which probably includes whatever buffer the reader uses. For each of these I try every split that leaves at least one byte of the line on both sides. The line is 20 bytes long with its "\r\n", so that makes 19 splits per boundary.

Take a boundary at 4096 with 16 bytes before it. The line then starts at byte 4080, and the first piece ends with "TEL;WORK;VOICE:7". A reader that cuts lines there would report "7" instead of "777", and the new check fails. With 3 bytes before the boundary, the first piece ends with "TEL" alone, and such a reader would probably find nothing, which also fails. A correct reader returns "777" in both cases.

The filler needs some care, because a line longer than 99 characters ends the search. I put a newline at every 64th byte and one at the end of the filler, so that no filler line has more than 63 characters and the TEL line always starts on a fresh line. The filler is made of the letter n, so it cannot be taken for a TEL line. I also give the same bytes to ReadDialCard. If a card were built wrongly, both checks would fail, whereas a fault in reading by pieces should fail only the file check. The failure message gives the byte at which the line starts.

These checks do not belong under a test name about regular files and waiting, so the long-card part becomes a test of its own. The existing long card stays in it with its filler, since a line far down a card is still worth checking, but its comment now claims only that. The summary at the top of the file also has to change, because it describes the last test as covering both the paths without a card and the long card. Nothing in the reader needs to change: its header already promises to read line by line, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the number to dial is read from a vCard, once from text in memory and once from a
  * file. A table of small cards is put through both readers, which must agree. A further card is
- * made by Python's vobject and then rewritten into the form the reader accepts. The last test
- * gives the file reader paths that hold no card, and a card far longer than the others.
+ * made by Python's vobject and then rewritten into the form the reader accepts. Another test gives
+ * the file reader paths that hold no card. The last one gives it longer cards, with the TEL line
+ * laid across the places where a piece read from the file may end, and far down a card.
  */
 #include "mainwnd/rules/dial_card_reader.h"
 
@@ -97,7 +98,29 @@
   EXPECT_EQ(ReadDialCardFile(fifo), DialCard{});  // opened without waiting for a writer
   EXPECT_EQ(ReadDialCardFile(folder.path()), DialCard{});
   EXPECT_EQ(ReadDialCardFile(folder / "missing.vcf"), DialCard{});
-  // A long card read in pieces: the line across a piece's end is whole.
+}
+
+TEST_F(DialCardTest, ALongCardIsReadInWholeLines) {
+  // The size of the pieces is the reader's own choice, so the TEL line is laid across each power of
+  // two from 128 to 8192, split at every place inside it.
+  const std::string tel = "TEL;WORK;VOICE:777\r\n";
+  const DialCard expected{true, "777"};
+  const fs::path path = folder / "pieces.vcf";
+  for (std::size_t pieceEnd = 128; pieceEnd <= 8192; pieceEnd *= 2) {
+    for (std::size_t before = 1; before < tel.size(); ++before) {
+      // The filler stops `before` bytes short of the piece's end. Its lines have at most 63
+      // characters, below the 100 that would end the search.
+      const std::size_t start = pieceEnd - before;
+      std::string split(start, 'n');
+      for (std::size_t at = 63; at < start; at += 64) split[at] = '\n';
+      split.back() = '\n';
+      split += tel;
+      lindro::test::WriteFileBytes(path, split);
+      EXPECT_EQ(ReadDialCard(split), expected) << "TEL line at byte " << start;
+      EXPECT_EQ(ReadDialCardFile(path), expected) << "TEL line at byte " << start;
+    }
+  }
+  // A line far down a long card is found too.
   std::string card;
   while (card.size() < 10000) card += "NOTE:" + std::string(80, 'n') + "\r\n";
   // The filler is 115 lines of 87 bytes, so this line starts at byte 10005. Each filler line has
